The region tests check some documented promises of the classic line model only loosely. A refused vertex text is meant to leave its region untouched, yet the test compares only the number of vertices, and each of its bad entries sits on the second vertex. The tests should catch a partly applied import of equal length. They should also pin the limits of the region counters, the opening code and flags per opening, the box of a shallow arc, rounding of halves, and which opening wins when two overlap. Model behaviour must stay as it is.

The weakest spot is the test for vertex texts that are not numbers. It stores a rectangle in region 4, tries three bad imports, and after each one compares `model.Regions(4).size()` with the size taken beforehand. The header promises more than that: a refused text leaves the region as it was. A size says nothing about the coordinates, the angle or the radius.

The present cases get away with this because each describes two vertices while the stored rectangle has five, so a partly applied import would change the count. That protection depends on the choice of inputs. An importer that resized the region first and then filled it vertex by vertex would go unnoticed as soon as the text lists had five entries.

A concrete input shows the difference. I take X texts "1", "11", "11", "1" and "1y" for region 4, with valid texts in the other three columns. Suppose the importer wrote the first four vertices before it failed on the fifth. The size would still be 5 and the present comparison would pass, although the first X would have changed from 0 to 1. If the test keeps a copy of the whole vertex list and compares number by number, the same fault fails at the first vertex.

So `before` becomes a `RegionVertices` copy instead of a count. It has to be a copy, because `Regions` returns a reference and a reference would simply follow the damage. The comparison goes into a small helper that looks at X, Y, Angle and R of every vertex. Its size check is a fatal assertion, because the loop after it would otherwise index past the end of a shorter list.

The same table has a second gap. Its expected argument list is fixed at region "4" and vertex "2", so an implementation that always reported vertex 2 would pass. I give each case its own expected vertex, then include a bad text on the first vertex and one on the fifth. With "x" as the first X text, the arguments have to start with "4", "1" and "x". A bad angle text, "9o", covers the fourth column, which no present case touches. The three existing cases keep their inputs and expectations.

The helper also serves the round trip of the vertex texts. There, the copy made from the produced texts is checked through one X value and the angle texts. Comparing the two regions as a whole covers the radius of -500 and the vertex count too. I keep the existing check of 1000.5, because it states the expected value directly instead of relying on the other model.

The bounds test probes `SetCConturR` only above its range, with 2. The header gives the counters their own limits: -1000 to 1 for `CConturR`, and 0 to 1000 for both `CContur` and `CConturS`. I want -1001 for the first, both sides for `CContur`, and 1001 for `CConturS`. The setters of the opening code and of the two flags take an index as well, so 1001 belongs there too. All of these go through `ExpectRangeError`, which also requires the offending number among the arguments.

Raising outside the range is only half of storage; values inside it must not run into each other. I write a code and both flags for openings 1, 2, 999 and 1000, and read everything back only after the last write. Neighbouring openings get different values throughout, and the four rows cover all combinations of `PaneActive` and `RegionHasBars`. A write that lands on a neighbour, or in the other flag, then shows up. I avoid asserting the values that the flags have before anyone sets them, since the header does not state them.

For the bounds, I want an arc that is clearly less than a half circle. A radius of 500 over a chord of 800 puts the centre 300 away from the chord, so the arc rises 200. With the chord at Y = 500 and the bulge towards -Y, the centre is (400, 800) and the top is at 300. The full circle would span -100 to 900 in X, but the arc never gets there, so the box must be 0, 300, 800, 1500. Code that took the extremes of the whole circle would fail here.

Changing the sign of that radius gives the mirrored case. The arc then dips to Y = 700 inside the rectangle, and the box has to stay at 500 on its upper side. This pins the sign convention from `line_geometry.h` in a place where a mistake changes a number. The same outline also suits two containment checks: (400, 350) is 450 from the centre and lies in the bulge, while (20, 400) is about 552 away and lies outside.

Rounding deserves a direct check through `VertexBounds`, which is documented to round halves to even. Coordinates 0.25, 0.75, 1.25 and 1.75 with scale 2 become exactly 0.5, 1.5, 2.5 and 3.5. Rounded, they must be 0, 2, 2 and 4, whereas rounding halves up would give 1, 2, 3 and 4. All these values are exact in binary, so no tolerance is hidden in the result. Without rounding the four products must come back unchanged, and an empty list must yield no box.

In the containment test, `RegionInRegion(2, 1, true)` is expected to be true once `SetCConturR(0)` leaves a single contour. Nothing next to it says what the same call gives before that, while there are still two contours. If the third argument alone forced the answer, the present lines would not notice. Asking for false just before the counter changes ties the true answer to the single contour.

The searches are documented to return the last opening with a sash, which matters only when two openings hold the same place. I stretch opening 2 over the whole contour, so that it covers opening 1, and expect 2 from both searches. Giving opening 2 the fixed glazing code must then make both return 1. `SegmentMidInRegion` and `RegionInRegion` need cases where the middle and the ends disagree: a segment from X = -100 to 600 has its middle at 250, so it belongs to opening 1 although neither end does.

The mean of a region's vertices needs some care, because the stored outline repeats its first vertex. The header does not say whether that repeat counts. For a rectangle from 100 to 600 in X the mean is 300 with the repeat and 350 without it, and both lie in opening 1 and not in opening 2. I choose numbers like these on purpose, so that the test pins the documented rule and not a detail of the sum. I also leave out the third argument of `SegmentMidInRegion` in its true form, since its meaning there is only probably the same as for `RegionInRegion`.

@@ -36,6 +36,20 @@
     EXPECT_DOUBLE_EQ(box->MaxY, MaxY);
 }
 
+// Compares every number of every vertex: a size alone would miss a changed coordinate.
+void ExpectSameVertices(const RegionVertices &Actual, const RegionVertices &Expected)
+{
+    // The fatal assertion keeps the loop from reading past the end of a shorter list.
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex index " << i);
+        EXPECT_DOUBLE_EQ(Actual[i].X, Expected[i].X);
+        EXPECT_DOUBLE_EQ(Actual[i].Y, Expected[i].Y);
+        EXPECT_DOUBLE_EQ(Actual[i].Angle, Expected[i].Angle);
+        EXPECT_DOUBLE_EQ(Actual[i].R, Expected[i].R);
+    }
+}
+
 // Passes only when the call throws ERangeError with the index as one whole entry of its argument
 // list. A call that returns is recorded as a failure, and an exception of another type is not
 // caught here.
@@ -67,10 +81,43 @@
     ExpectRangeError([&] { model.SpecialEdges(1); }, QStringLiteral("1"));
     ExpectRangeError([&] { model.SetLineCount(1001); }, QStringLiteral("1001"));
     ExpectRangeError([&] { model.SetCConturR(2); }, QStringLiteral("2"));
+    // The contours count down from 1 to -1000, the openings and further regions up from 0 to 1000.
+    ExpectRangeError([&] { model.SetCConturR(-1001); }, QStringLiteral("-1001"));
+    ExpectRangeError([&] { model.SetCContur(-1); }, QStringLiteral("-1"));
+    ExpectRangeError([&] { model.SetCContur(1001); }, QStringLiteral("1001"));
+    ExpectRangeError([&] { model.SetCConturS(1001); }, QStringLiteral("1001"));
+    ExpectRangeError([&] { model.SetSashCodeByNOS(1001, 2); }, QStringLiteral("1001"));
+    ExpectRangeError([&] { model.SetPaneActive(1001, true); }, QStringLiteral("1001"));
+    ExpectRangeError([&] { model.SetRegionHasBars(1001, true); }, QStringLiteral("1001"));
     EXPECT_NO_THROW(model.Regions(-1000));
     // Record 1000 is reachable although no line has been added, so Lines checks its index against
     // the fixed capacity and not against the current line count.
     EXPECT_NO_THROW(model.Lines(1000));
+}
+
+TEST(LineModelRegions, EachOpeningKeepsItsOwnCodeAndFlags)
+{
+    TLineModel model;
+    // Neighbours differ in every value, and the four rows hold the four combinations of the flags.
+    // A value that lands on a neighbour or in the other flag is therefore read back wrong.
+    const struct {
+        int opening;
+        int code;
+        bool active;
+        bool bars;
+    } cases[] = {{1, 2, true, false}, {2, 3, false, true}, {999, 4, true, true}, {1000, 5, false, false}};
+    for (const auto &c : cases) {
+        model.SetSashCodeByNOS(c.opening, c.code);
+        model.SetPaneActive(c.opening, c.active);
+        model.SetRegionHasBars(c.opening, c.bars);
+    }
+    // Reading starts after the last write, so a later opening cannot spoil an earlier one unseen.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "opening " << c.opening);
+        EXPECT_EQ(model.SashCodeByNOS(c.opening), c.code);
+        EXPECT_EQ(model.PaneActive(c.opening), c.active);
+        EXPECT_EQ(model.RegionHasBars(c.opening), c.bars);
+    }
 }
 
 TEST(LineModelRegions, VertexTextsConvertBothWays)
@@ -90,6 +137,7 @@
     // makes, without fixing which decimal separator the writer uses.
     copy.SetRegionTexts(3, texts);
     EXPECT_DOUBLE_EQ(copy.Regions(3)[1].X, 1000.5);
+    ExpectSameVertices(copy.Regions(3), model.Regions(3));
     EXPECT_EQ(texts.U, QStringList({"90", "45", "90"}));
 }
 
@@ -97,16 +145,26 @@
 {
     TLineModel model;
     SetRectRegion(model, 4, 0, 0, 10, 10);
-    // The rectangle is stored as five vertices, its four corners and the closing one. Each bad
-    // case describes two vertices, so a partly applied import would show up as a changed size.
-    const auto before = model.Regions(4).size();
+    // The rectangle is stored as five vertices, its four corners and the closing one. The last case
+    // describes five vertices as well, so only the numbers could show that its good part had been
+    // applied.
+    const RegionVertices before = model.Regions(4);
     const struct {
         RegionTexts texts;
+        QString vertex;
         QString bad;
     } cases[] = {
-        {{{"0", "1x0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}, QStringLiteral("1x0")},
-        {{{"0", "10"}, {"0"}, {"0", "0"}, {"0", "0"}}, QString()}, // a list too short
-        {{{"0", "10"}, {"0", "0"}, {"0", ""}, {"0", "0"}}, QString()},
+        {{{"0", "1x0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}, QStringLiteral("2"), QStringLiteral("1x0")},
+        {{{"0", "10"}, {"0"}, {"0", "0"}, {"0", "0"}}, QStringLiteral("2"), QString()}, // a list too short
+        {{{"0", "10"}, {"0", "0"}, {"0", ""}, {"0", "0"}}, QStringLiteral("2"), QString()},
+        {{{"x", "10"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}, QStringLiteral("1"), QStringLiteral("x")},
+        {{{"0", "10"}, {"0", "0"}, {"0", "0"}, {"90", "9o"}}, QStringLiteral("2"), QStringLiteral("9o")},
+        {{{"1", "11", "11", "1", "1y"},
+          {"1", "1", "11", "11", "1"},
+          {"0", "0", "0", "0", "0"},
+          {"90", "90", "90", "90", "90"}},
+         QStringLiteral("5"),
+         QStringLiteral("1y")},
     };
     for (const auto &c : cases) {
         try {
@@ -114,10 +172,10 @@
             ADD_FAILURE() << "accepted " << c.bad.toStdString();
         } catch (const EConvertError &e) {
             // The arguments start with the region, the vertex and the offending text. Vertices are
-            // counted from one here: the bad entry has list index 1 and is reported as 2.
-            EXPECT_EQ(e.Arguments().mid(0, 3), QStringList({"4", "2", c.bad}));
+            // counted from one here: a bad entry with list index 1 is reported as 2.
+            EXPECT_EQ(e.Arguments().mid(0, 3), QStringList({"4", c.vertex, c.bad}));
         }
-        EXPECT_EQ(model.Regions(4).size(), before);
+        ExpectSameVertices(model.Regions(4), before);
     }
 }
 
@@ -189,6 +247,29 @@
     EXPECT_FALSE(model.GetRegionBounds(7));
 }
 
+TEST(LineModelRegions, BoundsOfAShallowArcStayWithinItsSpan)
+{
+    TLineModel model;
+    // A radius of 500 over a chord of 800 puts the centre 300 off the chord, at (400,800), and the
+    // arc's top at 300. The whole circle would reach from -100 to 900 in X, the arc does not.
+    SetRegion(model, 0, {{0, 500, -500}, {800, 500}, {800, 1500}, {0, 1500}});
+    ExpectBox(model.GetRegionBounds(0), 0, 300, 800, 1500);
+    EXPECT_TRUE(model.IsPointInContour(0, {400, 350}));
+    EXPECT_FALSE(model.IsPointInContour(0, {20, 400})); // about 552 from the centre
+    // With the other sign the arc dips to Y = 700 inside the rectangle and widens nothing.
+    SetRegion(model, 0, {{0, 500, 500}, {800, 500}, {800, 1500}, {0, 1500}});
+    ExpectBox(model.GetRegionBounds(0), 0, 500, 800, 1500);
+}
+
+TEST(LineModelRegions, VertexBoundsRoundHalvesToEven)
+{
+    // Twice these coordinates are exactly 0.5, 1.5, 2.5 and 3.5.
+    const RegionVertices vertices = {{0.25, 0.75}, {1.25, 1.75}};
+    ExpectBox(VertexBounds(vertices, 2, false), 0.5, 1.5, 2.5, 3.5);
+    ExpectBox(VertexBounds(vertices, 2, true), 0, 2, 2, 4);
+    EXPECT_FALSE(VertexBounds(RegionVertices(), 2, true));
+}
+
 TEST(LineModelRegions, EnclosingContoursAndOpenings)
 {
     // Contours -2 (left) and -1 (right) beside each other inside 0.
@@ -210,12 +291,43 @@
     EXPECT_EQ(model.FindOpeningAtSegment({700, 200}, {800, 200}), 0);
     SetRectRegion(model, 3, 150, 150, 200, 200);
     EXPECT_EQ(model.FindEnclosingOpening(3), 1);
+    // While there are two contours, the third argument does not force the answer.
+    EXPECT_FALSE(model.RegionInRegion(2, 1, true));
     // With one contour everything lies in it.
     model.SetCConturR(0);
     // Openings 1 and 2 do not overlap, so the positive answer comes from the single contour
     // together with the third argument. With false, the same pair is rejected.
     EXPECT_TRUE(model.RegionInRegion(2, 1, true));
     EXPECT_FALSE(model.RegionInRegion(2, 1, false));
+}
+
+TEST(LineModelRegions, TheLastOfTwoOverlappingOpeningsIsFound)
+{
+    Window w;
+    // Opening 2 now covers the whole contour and with it opening 1.
+    SetRectRegion(w.Model, 2, 0, 0, 1000, 500);
+    SetRectRegion(w.Model, 3, 100, 100, 200, 200);
+    w.Model.SetSashCodeByNOS(1, 2);
+    w.Model.SetSashCodeByNOS(2, 2);
+    EXPECT_EQ(w.Model.FindEnclosingOpening(3), 2);
+    EXPECT_EQ(w.Model.FindOpeningAtSegment({100, 150}, {200, 150}), 2);
+    // Without a sash opening 2 is passed over, and opening 1 is the last one left.
+    w.Model.SetSashCodeByNOS(2, TLineModel::FixedGlazingCode);
+    EXPECT_EQ(w.Model.FindEnclosingOpening(3), 1);
+    EXPECT_EQ(w.Model.FindOpeningAtSegment({100, 150}, {200, 150}), 1);
+}
+
+TEST(LineModelRegions, TheMiddleDecidesWhereASegmentOrRegionLies)
+{
+    Window w;
+    // The middle is (250,250), in opening 1, although both ends lie outside that opening.
+    EXPECT_TRUE(w.Model.SegmentMidInRegion(1, false, {-100, 250}, {600, 250}));
+    EXPECT_FALSE(w.Model.SegmentMidInRegion(2, false, {-100, 250}, {600, 250}));
+    // Region 3 reaches into opening 2, but the mean of its vertices has an X of at most 350,
+    // whether or not the closing vertex counts.
+    SetRectRegion(w.Model, 3, 100, 100, 600, 400);
+    EXPECT_TRUE(w.Model.RegionInRegion(1, 3, false));
+    EXPECT_FALSE(w.Model.RegionInRegion(2, 3, false));
 }
 
 TEST(LineModelRegions, PointsOnEdges)
